A report that keeps its pages compressed can lose a page. When an added page goes beyond a limit meant for saved report files, for example with a 48 point heading, asking for that page gives back an empty one without size, fonts or items. The same page in an uncompressed report comes back whole. A compressed report should give back each page as it was added, whatever its size or content, so that choosing compression never changes what is previewed or printed. Loading saved reports should stay exactly as strict as it is today, and the file format must not change.

The trouble starts in TQRPreparedReport::Page. A page that is kept as a TQRPage is returned directly, but a packed one goes through UnpackPage, and a nullopt from there becomes TQRPage{} by way of value_or. The comment above that line says that packed pages were packed by us or checked when loaded, and it treats both as equally safe to unpack. The two origins differ in one important way: a page from a file has passed the bounds, while a page that we packed ourselves has probably never been measured against them.

UnpackPage is the reader for outside input. It refuses a claimed size of 0, which ClaimedSize probably also returns for a size that is too large, and then it hands the bytes to ParsePage. ParsePage mixes two kinds of test. One kind asks whether the bytes can be read at all: the stream status and the atEnd check. The other kind asks whether the page is one that a saved report may hold: its size, its number of fonts and items, its point sizes, the painted area and the length of its lines. ReadItem mixes the same two kinds for a single item.

For a file, both kinds belong together. For a page that sits packed in memory, only the first kind makes sense, because the second describes what we accept from outside. A running report that exceeds one of those numbers has done nothing wrong, and an uncompressed report returns the same page without any such test. So the compression setting, which should only trade memory for time, decides whether a page has content.

A concrete case is a page of 210 by 297 mm with one font of 48 points and one heading. Under the present lines the font loop evaluates Finite(48, kMaxPointSize) with kMaxPointSize at 36, so ParsePage returns nullopt. Page(0) then yields a default TQRPage with no fonts and no items. With the bounds applied only to outside input, Page(0) returns the 210 by 297 mm page with its 48 point font and its heading.

A second case is a long strip of paper, 210 mm wide and 12000 mm high. Today the first check in ParsePage compares the height with kMaxCoordinate, which is 10000, and gives up before it reads a single font. Afterwards the height is just a number that was read successfully, and the page comes back with its size intact. The size matters to callers as well: the printing code sets up the paper from Page(0).Size, so an empty first page gives it an empty paper size.

The loss is also silent. Page has no way to report a failure, and the preview passes its result straight to the view. A user would see a blank sheet in the middle of a report and have no hint that compression is involved. That is why I want to remove the cause rather than make the failure more visible.

I consider raising the bounds and reject it. They are there to keep the loading of an outside file cheap, and any larger number would still leave some page that disappears. I also consider letting AddPage test each page and keep the ones beyond the bounds unpacked. That would return the right content, but it would give up compression for exactly the large pages that profit most from it, and it would cost an extra check or an extra unpack for each added page.

Separating the two questions is cleaner. ReadItem and ParsePage keep only what concerns reading: the stream status, a known item kind and no bytes left over. The bounds move into SoundFont, SoundItem and SoundPage, which look at finished objects. UnpackPage runs SoundPage on what it parsed, and Page calls ParsePage on the uncompressed bytes directly, so the claimed size is not compared with a bound there either.

UnpackPage must accept and refuse exactly the same bytes as before, so I carry the comparisons over with care. A point size must still be above 0 and at most 36, a family name may still have 256 characters but not 257, and a page may have kMaxFonts fonts but not one more. The painted area still counts length times PenWidth for a line and width times height for the other kinds, and the totals are still refused only when they are greater than their limits.

The font index needs a small adaptation. ReadItem compares the unsigned value from the stream with fontCount, whereas SoundItem sees the int in item.Font. A stream value too large for an int becomes negative there, so SoundItem demands a non-negative index before it compares with the number of fonts. Such an item in a file is therefore still refused. In a page held in memory the index comes back as it was recorded, just as it does from an uncompressed report.

Running the bounds after parsing means that a file page with too many items is now read before it is refused. That stays cheap, because UnpackPage rejects an unacceptable claimed size before it uncompresses anything, and the loop still adds items one by one and stops at the first failed read. A huge count with few bytes behind it therefore allocates nothing for the missing items. SoundPage compares the counts before it walks through fonts and items, and SoundItem checks the rectangle before any area is computed from it, so the sums only ever use finite numbers.

The stored format is untouched, because PackPage and the writing side have no part in this. A page beyond the bounds that is saved will still be refused when the file is read back, as it is now, since the loading path goes through UnpackPage. I state beside the constants that they apply to saved files alone, and I correct the comment in Page, so that the next reader does not merge the two paths again.

I keep value_or(TQRPage{}) in Page. It can now only take effect if packed bytes held in memory cannot be read at all, which should not happen for bytes that we packed or checked ourselves. Page returns a plain TQRPage, so some fallback is needed, and throwing there would be a new behaviour that callers are not prepared for.

A test should add the 48 point page and the 12000 mm page to a compressed and to an uncompressed report and expect the same size, fonts and items from both. A page with more items than a saved report may hold deserves the same comparison. For the other side, UnpackPage(PackPage(page)) must still give nullopt for each of these pages, and a page with a 36 point font must still pass. Together these cases pin down that the bounds apply to outside input and nowhere else.

@@ -37,6 +37,8 @@
 constexpr double kMaxCoordinate = 10000;  // mm
 constexpr double kMaxPenWidth = 100;      // mm
 constexpr double kMaxPointSize = 36;
+// All of these are for saved files alone: a page that a running report adds
+// may go beyond them and is still given back whole, packed or not.
 
 bool Finite(double value, double bound) {
   return std::isfinite(value) && std::fabs(value) <= bound;
@@ -45,6 +47,55 @@
 bool SoundRect(const QRectF& r) {
   return Finite(r.x(), kMaxCoordinate) && Finite(r.y(), kMaxCoordinate) &&
          Finite(r.width(), kMaxCoordinate) && Finite(r.height(), kMaxCoordinate);
+}
+
+bool SoundFont(const TQRFontSpec& font) {
+  return font.Family.size() <= 256 && Finite(font.PointSize, kMaxPointSize) &&
+         font.PointSize > 0;
+}
+
+// Whether a saved report may hold item on a page with fontCount fonts.
+bool SoundItem(const TQRDrawItem& item, size_t fontCount) {
+  if (!SoundRect(item.Rect)) return false;
+  switch (item.Type) {
+    case TQRDrawItem::Kind::Fill:
+      return true;
+    case TQRDrawItem::Kind::Line:
+      return Finite(item.PenWidth, kMaxPenWidth) && item.PenWidth >= 0;
+    case TQRDrawItem::Kind::Text:
+      return item.Font >= 0 && static_cast<size_t>(item.Font) < fontCount &&
+             item.Text.size() <= kMaxReportTextLength;
+  }
+  return false;
+}
+
+// Whether page is within the bounds of a saved report: its size, its fonts
+// and items, and what drawing it costs.
+bool SoundPage(const TQRPage& page) {
+  const double width = page.Size.width();
+  const double height = page.Size.height();
+  if (!Finite(width, kMaxCoordinate) || !Finite(height, kMaxCoordinate) || width <= 0 ||
+      height <= 0)
+    return false;
+  if (page.Fonts.size() > kMaxFonts || page.Items.size() > kMaxItems) return false;
+  for (const TQRFontSpec& font : page.Fonts) {
+    if (!SoundFont(font)) return false;
+  }
+  const double maxArea = kMaxPaintedPages * width * height;
+  double area = 0;
+  double lineLength = 0;
+  for (const TQRDrawItem& item : page.Items) {
+    if (!SoundItem(item, page.Fonts.size())) return false;
+    if (item.Type == TQRDrawItem::Kind::Line) {
+      const double length = QLineF(item.Rect.topLeft(), item.Rect.bottomRight()).length();
+      lineLength += length;
+      area += length * item.PenWidth;
+    } else {
+      area += std::fabs(item.Rect.width() * item.Rect.height());
+    }
+    if (area > maxArea || lineLength > kMaxLineLength) return false;
+  }
+  return true;
 }
 
 void WriteItem(QDataStream& out, const TQRDrawItem& item) {
@@ -62,7 +113,9 @@
   }
 }
 
-bool ReadItem(QDataStream& in, size_t fontCount, TQRDrawItem& item) {
+// Reads what WriteItem wrote; whether the item is within the bounds of a
+// saved report is for SoundItem to say.
+bool ReadItem(QDataStream& in, TQRDrawItem& item) {
   quint8 kind = 0;
   double x = 0, y = 0, w = 0, h = 0;
   quint32 color = 0;
@@ -72,21 +125,16 @@
   item.Type = static_cast<TQRDrawItem::Kind>(kind);
   item.Rect = QRectF(x, y, w, h);
   item.Color = color;
-  if (!SoundRect(item.Rect)) return false;
   if (item.Type == TQRDrawItem::Kind::Line) {
     in >> item.PenWidth;
-    return in.status() == QDataStream::Ok && Finite(item.PenWidth, kMaxPenWidth) &&
-           item.PenWidth >= 0;
-  }
-  if (item.Type == TQRDrawItem::Kind::Text) {
+  } else if (item.Type == TQRDrawItem::Kind::Text) {
     qint32 flags = 0;
     quint32 font = 0;
     in >> flags >> font >> item.Text;
     item.Flags = flags;
     item.Font = static_cast<int>(font);
-    return in.status() == QDataStream::Ok && font < fontCount && item.Text.size() <= kMaxReportTextLength;
-  }
-  return true;
+  }
+  return in.status() == QDataStream::Ok;
 }
 
 QByteArray SerialisePage(const TQRPage& page) {
@@ -109,36 +157,21 @@
   double width = 0, height = 0;
   quint32 fontCount = 0;
   in >> width >> height >> fontCount;
-  if (in.status() != QDataStream::Ok || !Finite(width, kMaxCoordinate) ||
-      !Finite(height, kMaxCoordinate) || width <= 0 || height <= 0 || fontCount > kMaxFonts)
-    return std::nullopt;
+  if (in.status() != QDataStream::Ok) return std::nullopt;
   page.Size = QSizeF(width, height);
   for (quint32 i = 0; i < fontCount; ++i) {
     TQRFontSpec font;
     in >> font.Family >> font.PointSize >> font.Bold >> font.Italic;
-    if (in.status() != QDataStream::Ok || font.Family.size() > 256 ||
-        !Finite(font.PointSize, kMaxPointSize) || font.PointSize <= 0)
-      return std::nullopt;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
     page.Fonts.push_back(font);
   }
   quint32 itemCount = 0;
   in >> itemCount;
-  if (in.status() != QDataStream::Ok || itemCount > kMaxItems) return std::nullopt;
-  const double maxArea = kMaxPaintedPages * width * height;
-  double area = 0;
-  double lineLength = 0;
+  if (in.status() != QDataStream::Ok) return std::nullopt;
   // Grown as items arrive, so a count the bytes cannot back allocates nothing.
   for (quint32 i = 0; i < itemCount; ++i) {
     TQRDrawItem item;
-    if (!ReadItem(in, page.Fonts.size(), item)) return std::nullopt;
-    if (item.Type == TQRDrawItem::Kind::Line) {
-      const double length = QLineF(item.Rect.topLeft(), item.Rect.bottomRight()).length();
-      lineLength += length;
-      area += length * item.PenWidth;
-    } else {
-      area += std::fabs(item.Rect.width() * item.Rect.height());
-    }
-    if (area > maxArea || lineLength > kMaxLineLength) return std::nullopt;
+    if (!ReadItem(in, item)) return std::nullopt;
     page.Items.push_back(std::move(item));
   }
   if (!in.atEnd()) return std::nullopt;
@@ -187,7 +220,9 @@
   if (claimed == 0) return std::nullopt;
   const QByteArray bytes = qUncompress(packed);
   if (bytes.size() != static_cast<qsizetype>(claimed)) return std::nullopt;
-  return ParsePage(bytes);
+  std::optional<TQRPage> page = ParsePage(bytes);
+  if (page && !SoundPage(*page)) return std::nullopt;
+  return page;
 }
 
 void TQRPreparedReport::AddPage(TQRPage page) {
@@ -201,8 +236,10 @@
 TQRPage TQRPreparedReport::Page(int index) const {
   const auto& stored = pages_.at(static_cast<size_t>(index));
   if (const auto* page = std::get_if<TQRPage>(&stored)) return *page;
-  // Packed pages were packed by us or checked when loaded.
-  return UnpackPage(std::get<QByteArray>(stored)).value_or(TQRPage{});
+  // Packed pages were packed by us or checked when loaded. The bounds of a
+  // saved report are not asked of them here: a page of ours beyond them comes
+  // back as it was added, as it does from a report that is not compressed.
+  return ParsePage(qUncompress(std::get<QByteArray>(stored))).value_or(TQRPage{});
 }
 
 size_t TQRPreparedReport::ByteSize() const {
